When a step these tests rely on fails, the run says too little about the reason. A missing row is used through a null pointer and can take the whole test binary down. Some menu choices are made without checking that they were accepted, and a refused load of criteria lines hides its error text. The language test puts the default locale back only if it runs to its end. Each of these failures should stay within its test and state its cause. Please also check that an unreadable line is reported by number at any position, with rows unchanged and no Change raised.

The weak point is what happens when a precondition of a test breaks. The checks themselves are precise, but several of the steps leading up to them either trust their result or discard it. A regression in the view would then show up as a crash or as a confusing later mismatch, not as a message about the step that went wrong.

The row accessor is the most serious case. Row passes on whatever view.Item(i) returns, and Item gives null for an index outside the list. Nearly every use dereferences the result at once, as in Row()->OperatorLink(). If a change in the view produced one row where a test expects two, Row(1) would be null and the next member call would be undefined behaviour, in practice most likely a segmentation fault. That ends the process, so the tests after it never run and nothing says which row was missing.

I want Row to refuse a null row itself. It can throw std::out_of_range with the index and the current count, because GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. For a view with one row, Row(1) gives a null pointer today. With the check it ends the test with the text "no row 1, the view's row count is 1".

The alternative is an ASSERT on the count inside the loading helper or in front of every indexed access. A fatal assertion inside a helper returns only from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. That touches many more lines and is easy to forget in the next test. Row is used inside expressions and has to return a pointer, so it cannot hold an ASSERT at all. Throwing keeps the signature and leaves the call sites as they are.

The second weakness is the menu choices. TriggerMenuItem returns false when the entry is missing, is a parent or a separator, or is disabled. Some calls are wrapped in ASSERT_TRUE, but the choices of suGigaByte, chtDigit and cmpIsEqualToStr throw the result away. If gigabyte disappeared from the size-unit button, the test would carry on and fail later at item->SizeUnit(), which looks like a fault in reading the criterion back, although the choice never happened.

Wrapping those three calls in ASSERT_TRUE would be enough to stop the test in the right place, but the message would only say that the call returned false. The interesting question at that moment is what the control did offer. So I add a small fixture helper, Choose, that returns an AssertionResult. On refusal it lists the ID and caption of each top-level entry and marks the disabled ones. Both the link label and the drop-down button have TriggerMenuItem and Items, so one template serves both.

The order inside Choose matters a little. An owner may fill the entries just before the menu is built, and TriggerMenuItem builds the menu unless it is already open. Listing Items() after the refused call therefore shows the entries the control really looked through. I use the helper for the choices that are already asserted as well, so that both tests report a refused entry in the same way. The comment that explains the first ASSERT then has to speak of Choose.

The chtDigit choice deserves a second thought, since its result was never looked at before. A new criterion has chtDigit as its character type, so the button very probably offers it, and triggering an entry that is already the chosen one still counts as a choice. The other two are backed by later checks: the criterion reads back suGigaByte and cmpIsEqualToStr, which needs the choices to have been accepted.

The third gap is in the round trip through lines. ASSERT_TRUE wraps LoadFromStringList directly, so a refusal prints only that the result was false, although the result carries an ErrorText. Keeping the result in a local lets the assertion stream that text. A writer and reader that stopped agreeing on one field would then be reported with the reader's own explanation.

The same test checks the refusal of a bad line with two lines, the bad one being the second. There the bad line is also the last one, and its number equals the number of lines. A message that named the count instead of the position would pass. I keep that check and add a test with three good lines that replaces each of them in turn with FileProperty=sokNoSuchThing. For index 0 the text must contain "1", for index 1 it must contain "2", and for index 2 it must contain "3".

In that loop the rows must still save to the same three lines after each refusal. Having three criteria makes this a real check on half-done work: if the view took over the lines before the bad one, fewer criteria would come back. The test also counts Change and expects zero, because the signal stands for a row being added, deleted or moved or for a changed value, and a refused load does none of these. The spy is created after the criteria are loaded, so the Change raised by loading them is not counted.

The last place is the language test. It sets the process-wide default locale to German, switches the program language, and restores the locale in its final statement. It also calls english.Item(0)->DatePicker() without knowing that the row exists, and this row does not come through the fixture's Row. An ASSERT on english.Count() is the natural guard, but a failing ASSERT returns from the test body and would skip the restore. An exception thrown anywhere in the test skips it already today.

So the restore has to move into a destructor. A small class, TLanguageAndLocaleRestorer, remembers the current language and default locale when it is constructed and sets both back when it goes out of scope, whichever way the test ends. Covering the language as well is deliberate. If the test stopped while English is active, later tests that compare German captions such as "Enthält" would probably fail for no reason of their own. On a full run the test itself ends with lngDe, which is presumably also the language it starts with, so the outcome there should not differ.

The restorer is declared first in the test, so it is destroyed last, after the second view. That view is now destroyed while the German default locale is still set, which should not matter to it. All the existing expectations stay as they are. The only new conditions on a healthy program are that the three previously unchecked choices are accepted, that the second view has one row, and that a bad line is refused by number at each position without a Change.

@@ -27,6 +27,8 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTimeEdit>
+
+#include <stdexcept>
 
 namespace pyrax {
 namespace {
@@ -77,7 +79,29 @@
         ASSERT_TRUE(testing::ShowAndWait(&view));
     }
 
-    TFilterListItem* Row(int i = 0) const { return view.Item(i); }
+    // The view gives null for a row it does not have. The exception ends only the running test and
+    // names the row, where a null pointer would take the whole test program down.
+    TFilterListItem* Row(int i = 0) const
+    {
+        TFilterListItem* row = view.Item(i);
+        if (!row)
+            throw std::out_of_range("no row " + std::to_string(i) + ", the view's row count is " +
+                                    std::to_string(view.Count()));
+        return row;
+    }
+    // Chooses entry `id` of a link or button as a pick in its menu does. A refused choice lists the
+    // entries the control offers; they are read after the attempt, which may have filled them.
+    template <class TControl>
+    ::testing::AssertionResult Choose(TControl* control, int id)
+    {
+        if (control->TriggerMenuItem(id))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "entry " << id << " cannot be chosen, offered are:";
+        for (const TPmItemData& entry : control->Items())
+            refused << " " << entry.ID << "=" << entry.Caption.toStdString() << (entry.Enabled ? ";" : " (disabled);");
+        return refused;
+    }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
     // TFilterItemList owns its items through unique_ptr, so each value is copied into a new heap
     // item before the list is handed to the view in one SetFilterItemList call.
@@ -238,20 +262,19 @@
 TEST_F(FilterListView, ChoosingAPropertyOffersItsOperators)
 {
     QSignalSpy changes(&view, &TRowListView::Change);
-    // TriggerMenuItem returns false when no entry has that ID, so the ASSERT also guards the
-    // fixture's entry list.
-    ASSERT_TRUE(Row()->PropertyLink()->TriggerMenuItem(static_cast<int>(P::sokSize)));
+    // Choose fails when no entry has that ID, so the ASSERT also guards the fixture's entry list.
+    ASSERT_TRUE(Choose(Row()->PropertyLink(), static_cast<int>(P::sokSize)));
     EXPECT_EQ(changes.count(), 1);
     // Ten is the size property's operator count as OfferOperators fills it; a change to that set
     // shows up here first.
     EXPECT_EQ(Row()->CompareDataList().Count(), 10);
     EXPECT_EQ(Row()->CompareTextId(), static_cast<int>(C::cmpContainsStr));
-    ASSERT_TRUE(Row()->OperatorLink()->TriggerMenuItem(static_cast<int>(C::cmpGreaterThan)));
+    ASSERT_TRUE(Choose(Row()->OperatorLink(), static_cast<int>(C::cmpGreaterThan)));
     EXPECT_FALSE(Row()->SizeUnitButton()->isHidden());
     Row()->NumberEdit()->SetValue64(3);
     // The size unit is read back from the button, not the number, so 3 with gigabyte stays "3"
     // plus suGigaByte rather than a byte count.
-    Row()->SizeUnitButton()->TriggerMenuItem(static_cast<int>(TSizeUnit::suGigaByte));
+    ASSERT_TRUE(Choose(Row()->SizeUnitButton(), static_cast<int>(TSizeUnit::suGigaByte)));
     const auto item = Row()->FilterItem();
     EXPECT_EQ(item->FileProperty(), P::sokSize);
     EXPECT_EQ(item->CompareType(), C::cmpGreaterThan);
@@ -260,7 +283,7 @@
 
     // Switching to a yes/no property must hide the operator and the number editor left over from
     // the size criterion.
-    ASSERT_TRUE(Row()->PropertyLink()->TriggerMenuItem(static_cast<int>(P::sokIsFolder)));
+    ASSERT_TRUE(Choose(Row()->PropertyLink(), static_cast<int>(P::sokIsFolder)));
     EXPECT_TRUE(Row()->OperatorLink()->isHidden());
     EXPECT_TRUE(Row()->NumberEdit()->isHidden());
 }
@@ -269,14 +292,14 @@
 {
     // kTypeEntry turns the current text compare into its character-type counterpart, so
     // cmpContainsStr becomes cmpContainsType once a type is chosen.
-    ASSERT_TRUE(Row()->TextOrTypeLink()->TriggerMenuItem(kTypeEntry));
+    ASSERT_TRUE(Choose(Row()->TextOrTypeLink(), kTypeEntry));
     EXPECT_FALSE(Row()->CharTypeButton()->isHidden());
     EXPECT_TRUE(Row()->TextEdit()->isHidden());
-    Row()->CharTypeButton()->TriggerMenuItem(static_cast<int>(TCharType::chtDigit));
+    ASSERT_TRUE(Choose(Row()->CharTypeButton(), static_cast<int>(TCharType::chtDigit)));
     EXPECT_EQ(Row()->FilterItem()->CompareType(), C::cmpContainsType);
 
     // Equality never becomes a character type that passes every file.
-    Row()->OperatorLink()->TriggerMenuItem(static_cast<int>(C::cmpIsEqualToStr));
+    ASSERT_TRUE(Choose(Row()->OperatorLink(), static_cast<int>(C::cmpIsEqualToStr)));
     EXPECT_TRUE(Row()->TextOrTypeLink()->isHidden());
     EXPECT_TRUE(Row()->CharTypeButton()->isHidden());
     EXPECT_FALSE(Row()->TextEdit()->isHidden());
@@ -385,7 +408,8 @@
 
     view.Clear();
     QSignalSpy changes(&view, &TRowListView::Change);
-    ASSERT_TRUE(view.LoadFromStringList(lines));
+    const auto loaded = view.LoadFromStringList(lines);
+    ASSERT_TRUE(loaded) << loaded.ErrorText().toStdString();
     EXPECT_EQ(changes.count(), 1);
     ASSERT_EQ(view.Count(), 3);
     EXPECT_EQ(Row(0)->NumberEdit()->Value64(), 2);
@@ -407,11 +431,53 @@
     EXPECT_EQ(view.SaveToStringList(), lines);
 }
 
+TEST_F(FilterListView, AnUnreadableLineIsNamedWhereverItStandsAndChangesNothing)
+{
+    Load({ Criterion(P::sokSize, C::cmpGreaterThan, QStringLiteral("2"), TSizeUnit::suMegaByte),
+           Criterion(P::sokName, C::cmpContainsStr, QStringLiteral("draft")),
+           Criterion(P::sokExtension, C::cmpEndsStr, QStringLiteral("txt")) });
+    const QStringList lines = view.SaveToStringList();
+    ASSERT_EQ(lines.size(), 3);
+    QSignalSpy changes(&view, &TRowListView::Change);
+    // Each line is broken in turn, so the number in the message must follow the line's position
+    // and cannot be the number of lines.
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList broken = lines;
+        broken[i] = QStringLiteral("FileProperty=sokNoSuchThing");
+        const QString number = QString::number(i + 1);
+        const std::string name = "line " + number.toStdString();
+        const auto read = view.LoadFromStringList(broken);
+        ASSERT_FALSE(read) << name;
+        EXPECT_TRUE(read.ErrorText().contains(number)) << name << ": " << read.ErrorText().toStdString();
+        // Readable lines before the broken one must not have replaced any row.
+        EXPECT_EQ(view.SaveToStringList(), lines) << name;
+    }
+    EXPECT_EQ(changes.count(), 0) << "a refused list raises no change";
+}
+
+// Puts the program language and the process-wide default locale back when it goes out of scope, so
+// a test that a failed ASSERT ends early does not leak them into later tests.
+class TLanguageAndLocaleRestorer {
+public:
+    TLanguageAndLocaleRestorer() = default;
+    ~TLanguageAndLocaleRestorer()
+    {
+        TLanguageManager::Instance().SetLanguage(FLanguage);
+        QLocale::setDefault(FLocale);
+    }
+    TLanguageAndLocaleRestorer(const TLanguageAndLocaleRestorer&) = delete;
+    TLanguageAndLocaleRestorer& operator=(const TLanguageAndLocaleRestorer&) = delete;
+
+private:
+    const TLanguageType FLanguage = TLanguageManager::Instance().Language();
+    const QLocale FLocale;
+};
+
 // The system locale is set to German while the program language is English, so the pickers must
 // follow the program's language and not Qt's default locale.
 TEST_F(FilterListView, ThePickersSpeakTheProgramsLanguage)
 {
-    const QLocale before;
+    const TLanguageAndLocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TLanguageManager::Instance().SetLanguage(TLanguageType::lngEn);
     TFilterListView english;
@@ -425,6 +491,7 @@
             Criterion(P::sokModificationDate, C::cmpIsEqual, QStringLiteral("20231224T183000"))));
         return list;
     }());
+    ASSERT_EQ(english.Count(), 1);
     QDateEdit* date = english.Item(0)->DatePicker();
     EXPECT_EQ(date->locale().language(), QLocale::English);
     EXPECT_EQ(
@@ -438,9 +505,6 @@
     EXPECT_EQ(date->locale().language(), QLocale::German);
     EXPECT_EQ(date->displayFormat(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(date->date(), QDate(2023, 12, 24)) << "the date stays";
-    // The default locale is process-wide, so it is restored here to keep it from leaking into
-    // later tests.
-    QLocale::setDefault(before);
 }
 
 } // namespace
